The simulated headset's description file can only put a device at a fixed pose, so any movement has to be worked out by hand as one pose line per frame, rotations included. Please add a `glide` statement, `glide <device> <frames> x y z [qx qy qz qw]`, with a frame count of 1..100000. The frame holding it shows the pose the device already has. Later frames move it evenly, turning the shorter way, and it arrives after the given number of frames. A later `pose`, `lost` or `glide` for that device takes over. Existing description files must behave as before.

Today a device's place changes in only one way. A `pose` statement becomes a `Change` of kind `Pose`, and `Apply` copies its seven values into `position` and `quat`. Nothing happens between two such statements: the comment on the `frame` reader says that a frame with no statements repeats the previous state. A description can therefore make a device jump, but it cannot make it move.

Someone who wants a controller to travel from x 0 to x 4 over four frames has to write a `pose` line in each frame. That is tolerable for a straight line, because the numbers are easy. For a rotation it means computing intermediate unit quaternions by hand, and a test file full of such numbers is hard to review or adjust. The arithmetic belongs in the runtime.

One option is to expand a glide while parsing, into one `Pose` change per frame. I reject it for two reasons. The comment on `Change` states that memory grows with the length of the file, and a single line with a large count would break that. The parser also does not know where the device is when the glide starts, because that follows from the earlier changes, which are applied only when frames are played.

So the glide is state on the device. `DeviceState` gains the pose the glide leaves, the pose it reaches, the number of frames it takes and the number it has moved so far. When the two counts are equal there is nothing left to do, and the default state satisfies that with both at 0. One line of the file still gives one `Change`, which carries the frame count in a field of its own.

I have to fix which frame shows what. The natural way to write a movement is a `pose` followed by a `glide` in the same frame, and a reader expects that frame to show the starting pose. So `Apply` only records the start, and the steps happen at the beginning of each later frame. A glide of four frames stated in frame 0 arrives in frame 4, and another glide stated there continues from exactly that pose.

This makes `ApplyFrame` the right place for the step: it moves every device on first, and then applies the frame's own statements. With that order, a `pose` in a later frame simply wins over the step just taken. The call for frame 0 on a fresh state does nothing extra, because no glide is under way. `Current` probably rebuilds from a default `Frame` after a restart, and since the glide lives in `DeviceState`, it is then reset along with everything else.

Take `pose 1 0 0 0` followed by four bare `frame` lines. Under the present code device 1 stays at x 0 in all five frames. With `glide 1 4 4 0 0` after the `pose`, frame 0 still shows x 0. Frames 1 to 4 use the fractions 0.25, 0.5, 0.75 and 1, so x is 1, 2, 3 and 4. Any frame after that keeps x 4, because the two counts are then equal and `Advance` returns at once.

For rotation I want even speed, so the weights come from the sines of the angle between the two quaternions rather than from the fraction directly. Take a glide over two frames from the identity to `0 1 0 0`, a half turn about y. The dot product is 0 and the angle between the quaternions is a quarter circle, so both weights are about 0.7071 at the middle step. That gives roughly `0 0.7071 0 0.7071`, which is a quarter turn about y.

Two numerical cases need care. A quaternion and its negation describe the same rotation, so when the dot product is negative I flip the sign of the target, which makes the device turn the shorter way. When the two rotations are almost equal the sine is close to 0 and must not be a divisor, so below 1e-6 the plain linear weights are used. Rounding may push the dot product slightly above 1, so it is limited to 1 before `std::acos`.

Positions are blended in `double` as a weighted sum of start and end, not as the start plus a fraction of the distance. Two large floats of opposite sign can lie further apart than a float can express, and the weighted sum avoids forming that distance at all. On the last step the weights are 0 and 1, so the device lands on the stated position instead of near it.

The other statements have to interact sensibly with a glide under way. `pose` ends it, otherwise the next frame would drag the device off the pose just set. `lost` ends it too, so the device rests at the last position it reached, and the comment above `Apply` has to say so. A second `glide` replaces the first and starts from the current place. A glide also marks the device as posed, so after `lost` it sets off from the last known pose, and a device never posed sets off from the origin.

On the parsing side, what follows the frame count is exactly what `pose` accepts, so `Glide` reads the count and hands over to `Pose`, which picks the kind from the word. The zero-quaternion message is built from the same word, so it reads as before for `pose` lines. Omitting the quaternion means the identity, as it does for `pose`, so a glide without one turns the device back to unrotated. I prefer that to giving the same text two meanings.

The count is limited to 1..100000. Zero would mean a jump, which `pose` already expresses, and the upper bound keeps the value well inside `uint32_t`. A glide does not create frames: if the file has fewer frames left than the count, the device stops partway when the last frame begins to repeat. An author who wants the whole movement writes enough `frame` lines, which may now be empty. The comment on the `frame` reader has to mention that a glide moves on through such frames.

A test should pin down the x values 0, 1, 2, 3, 4 and 4 from the example, and the middle of the half turn, compared with a small tolerance. It should also check that `pose` and `lost` stop a glide, that a second `glide` starts from the place reached, and that a new `Init` plays the same movement again. Refused lines matter as well: a count of 0, a count of 100001 and an all-zero quaternion must each leave the device where it was. Files without the word `glide` take the same path through `Apply` as now, apart from a step that returns immediately.

@@ -19,13 +19,19 @@
 namespace vr {
 namespace {
 
-// One device's state as the poll sees it, built by applying Change records in order. A default
-// state is unposed at the origin with the identity quaternion, no buttons and a readable
-// controller state; every device has this state before any statement reaches it.
+// One device's state as the poll sees it, built by applying Change records in order and moving
+// glides on from frame to frame. A default state is unposed at the origin with the identity
+// quaternion, no glide, no buttons and a readable controller state; every device has this state
+// before any statement reaches it.
 struct DeviceState {
   bool posed = false;
   float position[3] = {0, 0, 0};
   float quat[4] = {0, 0, 0, 1};  // x, y, z, w
+  // The glide under way: the poses it leaves and reaches, laid out as Change::values for a pose,
+  // the frames it takes and the frames it has moved so far. Equal counts mean that there is no
+  // glide or that it has arrived.
+  float glideFrom[7] = {}, glideTo[7] = {};
+  uint32_t glideFrames = 0, glideMoved = 0;
   uint64_t pressed = 0, touched = 0;
   ControllerAxis axis[kControllerAxisCount] = {};
   bool stateReadable = true;
@@ -39,28 +45,67 @@
 struct Change {
   // Which part of DeviceState the change sets. The on and off statements become StateOn and
   // StateOff, which decide whether GetControllerState answers for the device.
-  enum Kind : uint8_t { Pose, Lost, StateOn, StateOff, Buttons, Axis } kind;
+  enum Kind : uint8_t { Pose, Glide, Lost, StateOn, StateOff, Buttons, Axis } kind;
   // Index into Frame, checked against 0..15 by Parser::Device before it is stored.
   uint8_t device;
   // Read only for Axis changes, and checked against kControllerAxisCount when parsed.
   uint8_t axis;
-  float values[7];  // pose: position x y z, quaternion x y z w; axis: x y
+  // Read only for Glide changes: how many frames after its own the device arrives, at least 1.
+  uint32_t frames;
+  float values[7];  // pose and glide: position x y z, quaternion x y z w; axis: x y
   // Buttons changes replace the device's bit sets whole, so a buttons line must list every button
   // held in that frame.
   uint64_t pressed, touched;
 };
 
+// Moves a gliding device on by one frame: the position in equal steps along a straight line, the
+// rotation at an even speed. The last step has the weights 0 and 1 and so lands on the target.
+void Advance(DeviceState& s) {
+  if (s.glideMoved == s.glideFrames) return;
+  ++s.glideMoved;
+  const double t = static_cast<double>(s.glideMoved) / s.glideFrames;
+  // A weighted sum in double: the distance between two positions may not fit a float.
+  for (int i = 0; i < 3; ++i) s.position[i] = static_cast<float>(s.glideFrom[i] * (1 - t) + s.glideTo[i] * t);
+  const float* from = s.glideFrom + 3;
+  const float* to = s.glideTo + 3;
+  double dot = 0;
+  for (int i = 0; i < 4; ++i) dot += double(from[i]) * to[i];
+  // A quaternion and its negation are the same rotation; the nearer one gives the shorter turn.
+  const double sign = dot < 0 ? -1 : 1;
+  const double angle = std::acos(std::min(std::fabs(dot), 1.0));
+  const double sine = std::sin(angle);
+  double fromWeight = 1 - t, toWeight = t;
+  // Almost equal rotations keep the linear weights, since the sine is then too small to divide by.
+  if (sine > 1e-6) {
+    fromWeight = std::sin((1 - t) * angle) / sine;
+    toWeight = std::sin(t * angle) / sine;
+  }
+  for (int i = 0; i < 4; ++i) s.quat[i] = static_cast<float>(fromWeight * from[i] + sign * toWeight * to[i]);
+}
+
 // Statements of a frame are applied in file order, so a later line for the same device and field
-// wins. Lost clears only posed and keeps the last position and quaternion.
+// wins. Pose and Lost end a glide under way. Lost otherwise clears only posed and keeps the last
+// position and quaternion.
 void Apply(const Change& c, Frame& frame) {
   DeviceState& s = frame[c.device];
   switch (c.kind) {
     case Change::Pose:
       for (int i = 0; i < 3; ++i) s.position[i] = c.values[i];
       for (int i = 0; i < 4; ++i) s.quat[i] = c.values[3 + i];
+      s.glideFrames = s.glideMoved = 0;
+      s.posed = true;
+      break;
+    case Change::Glide:
+      // Sets off from the pose the device has, or had last; this frame still shows that pose.
+      for (int i = 0; i < 3; ++i) s.glideFrom[i] = s.position[i];
+      for (int i = 0; i < 4; ++i) s.glideFrom[3 + i] = s.quat[i];
+      for (int i = 0; i < 7; ++i) s.glideTo[i] = c.values[i];
+      s.glideFrames = c.frames;
+      s.glideMoved = 0;
       s.posed = true;
       break;
     case Change::Lost:
+      s.glideFrames = s.glideMoved = 0;
       s.posed = false;
       break;
     case Change::StateOn:
@@ -157,7 +202,7 @@
   static const Statement kStatements[];
 
   // Appends where the next frame's changes begin. A frame with no statements repeats the previous
-  // frame's state.
+  // frame's state, except that devices in a glide move on.
   std::string Frame(const std::string&, std::istream& in, Change&) {
     // Refused with anything after it, as every other statement is.
     const std::string error = End(in);
@@ -258,7 +303,17 @@
     d_.axisTypes[c.device][axis] = type;
     return End(in);
   }
-  std::string Pose(const std::string&, std::istream& in, Change& c) {
+  // The frame count, then the pose to reach, written as in a pose line. "glide 1 4 0 1 0" in
+  // frame 2 has device 1 at (0, 1, 0) in frame 6. The file must hold those frames itself: a glide
+  // adds none and stops where the last frame leaves it.
+  std::string Glide(const std::string& word, std::istream& in, Change& c) {
+    long frames = 0;
+    if (!(in >> frames) || frames < 1 || frames > 100000) return "glide needs a frame count 1..100000";
+    c.frames = static_cast<uint32_t>(frames);
+    return Pose(word, in, c);
+  }
+  // Reads the pose of a pose line or, called by Glide, of a glide line; the word picks the kind.
+  std::string Pose(const std::string& word, std::istream& in, Change& c) {
     float p[3];
     // toEnd is false here because a quaternion may follow on the same line.
     std::string error = Numbers(in, p, 3, false);
@@ -272,8 +327,8 @@
     }
     // The norm in double: the squares of components a float holds may not fit a float.
     const double n = std::sqrt(double(q[0]) * q[0] + double(q[1]) * q[1] + double(q[2]) * q[2] + double(q[3]) * q[3]);
-    if (!(n > 1e-6)) return "pose needs a non-zero quaternion";
-    c.kind = Change::Pose;
+    if (!(n > 1e-6)) return word + " needs a non-zero quaternion";
+    c.kind = word == "glide" ? Change::Glide : Change::Pose;
     for (int i = 0; i < 3; ++i) c.values[i] = p[i];
     // Normalized so that the formula in WaitGetPoses, which needs a unit quaternion, gives a
     // rotation. For example, 0 0 0 2 has n = 2 and is stored as 0 0 0 1.
@@ -367,6 +422,7 @@
     {"device", &Parser::DeviceClass, true},
     {"axis_type", &Parser::AxisType, true},
     {"pose", &Parser::Pose, true},
+    {"glide", &Parser::Glide, true},
     {"lost", &Parser::Tracking, true},
     {"off", &Parser::Tracking, true},
     {"on", &Parser::Tracking, true},
@@ -579,6 +635,9 @@
     return current_;
   }
   void ApplyFrame(size_t k) {
+    // Glides from earlier frames move first, so this frame's statements start from, or override,
+    // the poses reached. Before frame 0 no device has a glide.
+    for (DeviceState& s : current_) Advance(s);
     // A frame's changes run to the next frame's start, or to the end of changes for the last
     // frame.
     const size_t end = k + 1 < d_.FrameCount() ? d_.frameStarts[k + 1] : d_.changes.size();
